The tests for the first screens accept too little as proof that something was cleared. Making the console ready is judged by one row, the Y answer by row 3 and the colour of one corner, and blanking the title prompt area by characters alone. Nothing shows that the title screen removes what stood there before, although an N answer leaves its question standing. Please have these tests cover the full cleared area with its colours, the cursor position after the two full clears, a row that N must leave alone, and older content under the title screen. The program itself stays unchanged.

The clearing checks in these tests sample the screen. The `PrepareConsole` test fills the console with dots and then reads only row 12. The Y branch of the colour question reads row 3 and the attribute of the cell at row 25, column 80. A function that blanked only the sampled places would satisfy these checks, so they prove less than "cleared".

The missing colours matter as much as the missing rows. In the `PrepareConsole` test the dots are drawn with foreground 14 on background 1. Suppose `prepare_console` cleared the screen first and set 7 on 0 afterwards. Row 12 would hold 80 blanks and `c.attr()` would be `Attr::of(7, 0)`, so the present checks would pass while the cells still carried `Attr::of(14, 1)`. On a real display that is a blue screen instead of a black one. A check that compares each cell's attribute with `Attr::of(7, 0)` fails at row 1, column 1 in that situation.

The colour question has a related gap. The screen is prepared just before the question, so apart from the question there is nothing for Y to clear and nothing for N to lose. I want a row of 80 dots on row 12 before the question is asked. After Y the whole screen must be blank in 15 on 1. After N row 12 must still hold its dots in 7 on 0, which is what the header promises with "screen left as it is".

That N behaviour leads to the title screen. Since the question remains on row 3 after N, `title_screen_and_date` has to clear the screen itself. If it did not, the old question would show on both sides of the first publisher line. The monochrome title test starts from a fresh `TestConsole`, whose screen is blank already, so it cannot notice this. A separate test that starts from a screen full of dots in 12 on 2 can.

In that title test I check only places whose content I am sure of. The frame occupies columns 4 to 75 on rows 1 to 19, so columns 1 to 3 and 76 to 80 beside it must be blank. On rows 3 to 7 the space between the frame's sides and the publisher's text must be blank too. For "Published by", which has 12 characters, `centred_column` gives 35, so columns 5 to 34 and 47 to 74 are expected to be blank. The positions come from the length of each text, so rewording the publisher block does not break the test. The remaining rows inside the frame I leave out, because the header does not say that they are empty.

The expected colour there is 15 on 1. `frame` is documented to clear in the Normal style, and the title screen is probably drawn with it. The colour question also sets 15 on 1 for a colour monitor, so both sources agree.

The prompt-area test draws its dots in the console's initial attribute, 7 on 0, and the blanking then runs with that same attribute. A blank cell and an untouched cell therefore have the same colour, and a wrong colour on either side goes unseen. With the dots in 14 on 4 and the console switched to 15 on 1 before the call, the 60 columns from column 15 on rows 13 to 17 must come out in 15 on 1. Columns 14 and 75 must keep 14 on 4, and so must rows 12 and 18 just above and below the area. I choose 15 on 1 because it is also the Normal colour in colour mode, so the check holds whether the function uses the current attribute or sets Normal first.

The four tests need the same check, so one helper that takes a range of rows, a first column, a length and an attribute is better than four nested loops. Comparing a whole `Screen` with a freshly cleared one would be shorter for the two full clears, but it does not suit the partial areas, and a failure would not name the wrong cell. Inside the helper I use `ASSERT_EQ`, because a wrong colour on a full screen would otherwise report 2000 failures. It ends only the helper, so the calling test continues with its other checks.

The full-screen check makes the row 12 check, the row 3 check after Y and the corner attribute check redundant, since it covers those cells with the same expectations. The row check on the cursor after Y stays and gains a column check. The `PrepareConsole` test gets both, because `clear_screen` is documented to put the cursor at row 1, column 1.

All of this rests on behaviour that the headers describe, so the program should satisfy it as it stands. The one expectation that I infer is that `ask_colour_monitor` leaves row 12 alone while it asks. The documented N behaviour already requires that, so a failure there would point to a real defect.

@@ -29,6 +29,17 @@
   }
 }
 
+// Expects blanks in `attr` on rows first_row to last_row, in `length` columns from `col`. The
+// first wrong cell ends the helper, so that a wrong colour is not reported 2000 times.
+void expect_blank(const Screen& s, int first_row, int last_row, int col, int length, Attr attr) {
+  for (int row = first_row; row <= last_row; ++row) {
+    ASSERT_EQ(at(s, row, col, length), std::string(static_cast<std::size_t>(length), ' ')) << "row " << row;
+    for (int c = col; c < col + length; ++c) {
+      ASSERT_EQ(s.at(row, c).attr, attr) << "row " << row << ", column " << c;
+    }
+  }
+}
+
 TEST(PrepareConsole, ClearsInWhiteOnBlackWithTheCursorHidden) {
   TestConsole c;
   c.set_colors(14, 1);
@@ -36,7 +47,10 @@
   prepare_console(c);
   EXPECT_FALSE(c.screen().cursor_visible);
   EXPECT_EQ(c.attr(), Attr::of(7, 0));
-  EXPECT_EQ(at(c.screen(), 12, 1, 80), std::string(80, ' '));
+  // The colours show that 7 on 0 was set before the screen was cleared, not after.
+  expect_blank(c.screen(), 1, 25, 1, 80, Attr::of(7, 0));
+  EXPECT_EQ(c.row(), 1);
+  EXPECT_EQ(c.col(), 1);
 }
 
 // Each case starts in the mode opposite to the one expected, which shows that the answer sets
@@ -59,6 +73,10 @@
     SCOPED_TRACE(tc.name);
     TestConsole c{tc.script};
     prepare_console(c);
+    // A row away from the question, which Y has to clear and N has to leave.
+    const std::string other_row(80, '.');
+    c.locate(12, 1);
+    c.print(other_row);
     c.colour_mode = tc.start_in_colour;
     // Holds a copy of the screen for every wait; the first one shows the question before any key
     // was handled.
@@ -79,13 +97,16 @@
               std::string(17, ' ') + "Are you using a color monitor? (Y/N): " + std::string(25, ' '));
     if (tc.colour) {
       EXPECT_EQ(c.attr(), Attr::of(15, 1));
-      EXPECT_EQ(at(c.screen(), 3, 1, 80), std::string(80, ' ')) << "cleared after Y";
-      EXPECT_EQ(c.screen().at(25, 80).attr, Attr::of(15, 1));
+      // Cleared after Y: the question, the other row and everything else.
+      expect_blank(c.screen(), 1, 25, 1, 80, Attr::of(15, 1));
       EXPECT_EQ(c.row(), 1);
+      EXPECT_EQ(c.col(), 1);
     } else {
       EXPECT_EQ(c.attr(), Attr::of(7, 0));
       // The length is 39, the 38 characters of the question and the echoed N.
       EXPECT_EQ(at(c.screen(), 3, 18, 39), "Are you using a color monitor? (Y/N): N") << "not cleared after N";
+      EXPECT_EQ(at(c.screen(), 12, 1, 80), other_row) << "not cleared after N";
+      EXPECT_EQ(c.screen().at(12, 1).attr, Attr::of(7, 0));
     }
     // The styles follow the answer from here on.
     set_style(c, Style::Heading);
@@ -167,6 +188,28 @@
   }
 }
 
+// An N to the colour question leaves that question on row 3, so the title screen has to clear the
+// screen itself.
+TEST(TitleScreen, ClearsWhatStoodOnTheScreenBefore) {
+  TestConsole c;
+  c.colour_mode = true;
+  c.set_colors(12, 2);
+  fill_with_dots(c);
+  c.type("\r");
+  title_screen_and_date(c);
+  const Screen& s = c.screen();
+  // Columns 1 to 3 and 76 to 80 lie outside the frame, beside its rows 1 to 19.
+  expect_blank(s, 1, 19, 1, 3, Attr::of(15, 1));
+  expect_blank(s, 1, 19, 76, 5, Attr::of(15, 1));
+  // Between the frame's sides, only the publisher's text may stand on rows 3 to 7.
+  for (int i = 0; i < 5; ++i) {
+    const int length = static_cast<int>(deliverable::kPublisherLines[i].size());
+    const int col = centred_column(length);
+    expect_blank(s, 3 + i, 3 + i, 5, col - 5, Attr::of(15, 1));
+    expect_blank(s, 3 + i, 3 + i, col + length, 75 - col - length, Attr::of(15, 1));
+  }
+}
+
 TEST(TitleScreen, MonochromePublisherBlock) {
   TestConsole c;
   c.colour_mode = false;
@@ -180,9 +223,21 @@
 
 TEST(BlankTitlePromptArea, Rows13To17FromColumn15For60Columns) {
   TestConsole c;
+  // The dots get colours of their own, so that blanked and untouched cells differ in colour too.
+  c.set_colors(14, 4);
   fill_with_dots(c);
+  c.set_colors(15, 1);
   blank_title_prompt_area(c);
   const Screen& s = c.screen();
+  expect_blank(s, 13, 17, 15, 60, Attr::of(15, 1));
+  for (int row = 12; row <= 18; ++row) {
+    EXPECT_EQ(s.at(row, 14).attr, Attr::of(14, 4)) << row;
+    EXPECT_EQ(s.at(row, 75).attr, Attr::of(14, 4)) << row;
+  }
+  for (int col = 15; col <= 74; ++col) {
+    EXPECT_EQ(s.at(12, col).attr, Attr::of(14, 4)) << col;
+    EXPECT_EQ(s.at(18, col).attr, Attr::of(14, 4)) << col;
+  }
   EXPECT_EQ(at(s, 12, 1, 80), std::string(80, '.'));
   for (int row = 13; row <= 17; ++row) {
     // 14 dots, 60 blanks and 6 dots: columns 15 to 74 are blanked and both edges stay. Rows 12 and
